The model import tests exercise decoding only for image files stored beside the model, and for the readable one they look at the first byte alone. A texture can also be carried inside the model file, as compressed bytes or as ready texels, or be plain white. A user's model additionally gets white in place of an unreadable base colour map. Please cover these cases, including texels that are too few or too large for the size limit, and check the whole content of the decoded image, so that a broken texture path shows up here.

The opening comment describes what is tested today: a small OBJ model with its material file and one image is written to a temporary folder, imported and decoded, then imported again from memory and on a worker thread. The decoding part goes through decodeTextures on a whole model, with 16384 as the largest allowed side. Everything it decodes therefore starts as a path on disk.

The import header offers more than that. ImportedTexture has an Origin with four values, File, Embedded, EmbeddedTexels and White, and decodeImportedTexture decodes one texture by that origin. It also takes a userModel flag, which changes what happens when a base colour map cannot be read or decoded. A fault in one of the other three origins would pass through these tests without a sign, although decoding needs no GL and is cheap to check here.

The existing pixel check is also thin. The image comes from pixmap(200), which is 2 x 2 with three channels, so it holds 12 bytes that are all 200. The test confirms width, height and channels, then compares only pixels.get()[0] with 200. If a decoder returned 200 followed by eleven zeros, the present check would still pass. Comparing the decoded bytes with a vector of 12 values of 200 would fail in that case, and it still includes the first byte, so nothing is loosened.

That comparison is useful in several tests, so I want a small helper, decodedBytes, that copies the pixels into a vector. TextureSource documents its rows as tightly packed, which means the length is width times height times channels. When pixels is null, the helper returns an empty vector, so a failed decode shows up as a mismatch and not as a read through a null pointer. A vector also makes GoogleTest print the bytes when the comparison fails.

I prefer to call decodeImportedTexture directly for the new cases. The alternative is to import a binary model with embedded textures, but then the fixture would need a hand-built file with buffers and offsets, and a failure could come from the importer as easily as from the decoder. Filling in origin, bytes and the texel size by hand keeps each test on one step and keeps the input readable.

For compressed bytes, the existing pixmap helper already produces a complete image in memory. Copying its string into ImportedTexture::bytes with the Embedded origin should give the same 2 x 2 image and the same 12 bytes as the file does. No file is written for this case, so a decoder that ignored the origin and tried to open the path would be caught.

For ready texels, I use two RGBA texels side by side: opaque red as 255, 0, 0, 255 and half transparent blue as 0, 0, 255, 128. With a width of 2 and a height of 1, the eight bytes describe the image exactly, so the result must have four channels and hold the same eight bytes. The two texels differ in colour and alpha, which means a swapped channel order or a lost alpha value cannot go unnoticed.

The texel case also has refusals worth pinning down. The header says that texels are refused, with no pixels, when a side exceeds the limit or when the bytes do not hold enough texels. Declaring a height of 2 asks for 16 bytes while only 8 exist, so pixels must be null; accepting it would mean reading past the buffer. Keeping the height at 1 but setting the limit to 1 makes the width of 2 too large, which must be refused as well. I pass false for userModel here, because the fallback to white is meant for user models and has its own test.

The fallback needs a comparison between the two kinds of model. With missing.png as a diffuseTexture, a user model must end up with a 1 x 1 white texel and a non-empty report, which the upload prints. With userModel false, the same texture must keep null pixels and an empty report. A third decode, of the readable d.png for a user model, must return its own 12 bytes and no report. Without it, a decoder that turned every user texture white would pass.

The White origin and the fallback share one expectation, so I put it in expectOneWhiteTexel. It checks for a width and height of 1, a positive channel count, non-null pixels and 255 in every byte. I do not fix the channel count, because the header promises only one opaque white texel. Requiring at least one channel prevents the loop over the bytes from passing without comparing anything. For the report I check only whether it is empty, since its exact wording is a matter for the code that writes it.

The value 16384 would now appear in many calls, so I name it roomyLimit and use it in the existing decode test too. That call passes the same number as before, and the comment above it, which explains the second argument, stays correct. The refusal by size keeps its literal 1, because there the small number is the point of the check.

The tests that need the temporary folder belong with the ModelImportSteps fixture, while those that supply their own bytes can be plain tests and avoid writing files they never read. They go before the ModelImportFailure test, so the opening comment can still call that one the last, but the comment has to mention the decoding by origin. No new include is needed, because the model import header already brings in TextureSource and the file already includes the vector and string headers.

@@ -2,8 +2,9 @@
  * Writes a small OBJ model with its material file and one image to a temporary folder, then checks
  * the two loading steps that need no GL. importModel lists meshes and textures without decoding
  * anything, and decodeTextures afterwards fills in the pixels. The same model is also imported
- * from memory and on a worker thread, and the geometry must match. A last test covers a path that
- * cannot be opened.
+ * from memory and on a worker thread, and the geometry must match. Single textures are decoded by
+ * their origin too: a file, bytes or texels the model carries, or plain white. A last test covers
+ * a path that cannot be opened.
  */
 #include "common/WorkerPool.h"
 #include "model/ModelImport.h"
@@ -27,6 +28,31 @@
     // the stored byte reads back as 200 when unsigned.
     image.append(12, static_cast<char>(shade));
     return image;
+}
+
+// Largest allowed side in pixels where a test expects no refusal for size.
+constexpr int roomyLimit = 16384;
+
+// Every decoded byte, rows tightly packed; empty when there are no pixels.
+std::vector<unsigned char> decodedBytes(const TextureSource& source)
+{
+    if (!source.pixels) {
+        return {};
+    }
+    const int size = source.width * source.height * source.channels;
+    return std::vector<unsigned char>(source.pixels.get(), source.pixels.get() + size);
+}
+
+void expectOneWhiteTexel(const TextureSource& source)
+{
+    EXPECT_EQ(source.width, 1);
+    EXPECT_EQ(source.height, 1);
+    EXPECT_GT(source.channels, 0);
+    ASSERT_NE(source.pixels, nullptr);
+    // Opaque white is 255 in each channel, however many there are.
+    for (const unsigned char byte : decodedBytes(source)) {
+        EXPECT_EQ(byte, 255);
+    }
 }
 
 // Three objects: the first two name one diffuse file (and the second a specular one too),
@@ -95,14 +121,14 @@
     ImportedModel model = importModel(path, false);
     ASSERT_EQ(model.textures.size(), 2u);
     // The second argument is the largest allowed side in pixels, far above the 2 x 2 image.
-    decodeTextures(model, 16384);
+    decodeTextures(model, roomyLimit);
     const TextureSource& decoded = model.textures[0].source;
     ASSERT_NE(decoded.pixels, nullptr);
     EXPECT_EQ(decoded.width, 2);
     EXPECT_EQ(decoded.height, 2);
     // The file's three channels are kept, not widened to four.
     EXPECT_EQ(decoded.channels, 3);
-    EXPECT_EQ(decoded.pixels.get()[0], 200);
+    EXPECT_EQ(decodedBytes(decoded), std::vector<unsigned char>(12, 200));
     EXPECT_EQ(decoded.path, dir.file("d.png"));
     EXPECT_EQ(model.textures[1].source.pixels, nullptr);
     // The path is set even when decoding fails, so the source still says which file it stands for.
@@ -112,6 +138,24 @@
     // With a limit of 1, the readable 2 x 2 image is refused and its pixels stay null.
     decodeTextures(tooLarge, 1);
     EXPECT_EQ(tooLarge.textures[0].source.pixels, nullptr);
+}
+
+TEST_F(ModelImportSteps, UnreadableBaseColourTurnsWhiteForAUserModelOnly)
+{
+    ImportedTexture opened(dir.file("missing.png"), "diffuseTexture", TextureSource());
+    decodeImportedTexture(opened, true, roomyLimit);
+    expectOneWhiteTexel(opened.source);
+    // The failure is not swallowed: its line is kept for the upload to print.
+    EXPECT_FALSE(opened.report.empty());
+    ImportedTexture town(dir.file("missing.png"), "diffuseTexture", TextureSource());
+    decodeImportedTexture(town, false, roomyLimit);
+    EXPECT_EQ(town.source.pixels, nullptr);
+    EXPECT_TRUE(town.report.empty());
+    // A readable map keeps its own pixels in a user model.
+    ImportedTexture readable(dir.file("d.png"), "diffuseTexture", TextureSource());
+    decodeImportedTexture(readable, true, roomyLimit);
+    EXPECT_EQ(decodedBytes(readable.source), std::vector<unsigned char>(12, 200));
+    EXPECT_TRUE(readable.report.empty());
 }
 
 TEST_F(ModelImportSteps, FromMemoryAndOnWorkerThreadsGivesWhatTheFileGivesHere)
@@ -146,6 +190,47 @@
     EXPECT_TRUE(fromMemory.imported);
 }
 
+TEST(ImportedTextureOrigins, CompressedBytesAreDecodedWithoutAFile)
+{
+    const std::string image = pixmap(200);
+    ImportedTexture texture;
+    texture.origin = ImportedTexture::Origin::Embedded;
+    texture.bytes.assign(image.begin(), image.end());
+    decodeImportedTexture(texture, true, roomyLimit);
+    EXPECT_EQ(texture.source.width, 2);
+    EXPECT_EQ(texture.source.height, 2);
+    EXPECT_EQ(decodedBytes(texture.source), std::vector<unsigned char>(12, 200));
+}
+
+TEST(ImportedTextureOrigins, TexelsAreCopiedOrRefused)
+{
+    // Two RGBA texels side by side: opaque red and half transparent blue.
+    const std::vector<unsigned char> texels {255, 0, 0, 255, 0, 0, 255, 128};
+    const auto decodeTexels = [&texels](int height, int limit) {
+        ImportedTexture texture;
+        texture.origin = ImportedTexture::Origin::EmbeddedTexels;
+        texture.bytes = texels;
+        texture.texelWidth = 2;
+        texture.texelHeight = height;
+        decodeImportedTexture(texture, false, limit);
+        return texture;
+    };
+    const ImportedTexture fitting = decodeTexels(1, roomyLimit);
+    EXPECT_EQ(fitting.source.channels, 4);
+    EXPECT_EQ(decodedBytes(fitting.source), texels);
+    // A second row would need 16 bytes, and a limit of 1 is under the width of 2.
+    EXPECT_EQ(decodeTexels(2, roomyLimit).source.pixels, nullptr);
+    EXPECT_EQ(decodeTexels(1, 1).source.pixels, nullptr);
+}
+
+TEST(ImportedTextureOrigins, WhiteNeedsNeitherFileNorBytes)
+{
+    ImportedTexture texture;
+    texture.origin = ImportedTexture::Origin::White;
+    decodeImportedTexture(texture, true, roomyLimit);
+    expectOneWhiteTexel(texture.source);
+}
+
 TEST(ModelImportFailure, KeepsTheImportersWordsAndNoMeshes)
 {
     // A failed import is reported through the returned model's imported flag and error text, with
